The undo history benchmark repeats itself in two places. Each of the four editor operations in `edit` opens its own history step and reports its own change, and each of the three rounds of 10000 edits in `main` has its own loop, heap reading and subtraction. Someone who adjusts how a step is made or how growth is measured has to do it the same way several times, and one missed copy would skew a figure unnoticed. State each of these things once. The operations, step texts, edit order, figure texts and goals must stay as they are.

The benchmark has two parts that are written out several times. In `edit`, the switch on `n % 4` picks one of four operations, and every case constructs a `ListingHistory::Step`, changes the lines, calls `history.changed()` and breaks. Only the step text and the work on `lines` differ. In `main`, the edits run in three rounds of `kEdits`, and each round is a loop with its own upper bound followed by a heap reading with its own name. The growth of a round only appears later, as a subtraction inside the call that prints it.

The second repetition is the riskier one. The loop bounds are `kEdits`, `2 * kEdits` and `3 * kEdits`, and the printed differences are `afterFirst - start`, `afterSecond - afterFirst` and `afterThird - afterSecond`. Nothing ties a bound to its reading or a difference to its label. A wrong pair would still compile and would print a believable number next to the `<= 2 MB` goal. I want one round to be a single operation that returns its own growth.

For `edit`, I construct the `Step` once before the switch and call `history.changed()` once after it. The step text has to be known at construction, so it comes from a small array, `kTexts`, indexed by `n % 4`. The lifetimes still fit: the `Step` is created after `doc.state.selected` is set, as today, and it is destroyed when `edit` returns, which is after `history.changed()`. That order matters, because the history only makes a step of an operation that has reported a change while its bracket is open.

The alternative is a helper that takes the text and a lambda with the work. It would keep each text beside its operation, but it would wrap one or two statements per case in a lambda and add a template to a small benchmark. The array has a cost of its own, since its order must match the cases, so I put a comment on it and place it directly above the switch. I leave `DoRecount(lines)` in the three cases that call it. The replace case does not call it today, and calling it there would change the work being measured.

Take `n = 6` with 128 lines in the listing. The row is `(6 * 37) % 127`, which is 95, and `6 % 4` is 2. At present the third case opens a step called "Remove", erases row 95, recounts and reports the change. With the new code `kTexts[2]` is "Remove", the same case erases the same row and recounts, and the change is reported after the switch. For `n = 7` the index is 3, which gives "Add" and reaches the `default` case as before.

For the rounds I use a local lambda, `growth`, that captures by reference. It reads the heap, runs `edit` until `n` has advanced by `kEdits`, and returns the second reading minus the first. `n` stays outside the lambda, because the rounds have to continue one sequence: the first covers 0 to 9999, the second 10000 to 19999 and the third 20000 to 29999. If each round started again at zero, the labels "10001-20000" and "20001-30000" would no longer be true. The `end` bound is computed once on entry, so advancing `n` does not move it.

The heap is now read six times instead of four, because each round takes its own starting value. This does not change the figures. Between the closing reading of one round and the opening reading of the next, the program only stores a `double` in a local variable, so nothing is allocated and both readings give the same value. That holds only while nothing is printed or formatted between rounds. I therefore keep the three results as plain numbers and print them after all the rounds, because building a string or a first write to standard output could itself allocate memory.

The printing gets the same treatment. `megabytes` is only useful together with `.c_str()` and `printFigure`, so I fold it into `printGrowth`, which takes the label, the byte count and the goal. A growth of 1572864 bytes prints as "1.500000 MB" today, and it still does, because the division and the suffix are unchanged. The named `std::string` in the helper lives until `printFigure` returns, so the pointer passed to it stays valid. The undo and redo figure is a yes or no answer, so it keeps calling `printFigure` directly.

Nothing outside this program has to change. `printFigure` still receives the same labels and goals in the same order, so anything that reads the `FIGURE` lines should find what it finds now. The final `return intact ? 0 : 1` does not depend on the growth values either.

The existing check is the right one to rely on: undoing and then redoing every kept step must give the edited listing, which would expose an operation whose change was not recorded properly. Beyond that, a comparison of the output before and after should show the same four figures with the same texts. The megabyte values should agree closely, though I would still confirm that on a glibc build.

@@ -38,41 +38,35 @@
     Lines &lines = doc.state.lines;
     const int row = (n * 37) % static_cast<int>(lines.size() - 1);
     doc.state.selected = row;
+    // Step texts in the order of the cases below.
+    static const char *const kTexts[] = {"Replace", "Move down", "Remove", "Add"};
+    const ListingHistory::Step step(history, kTexts[n % 4]);
     switch (n % 4) {
-    case 0: {
-        const ListingHistory::Step step(history, "Replace");
+    case 0:
         lines[static_cast<std::size_t>(row)] =
             addressText(row) + (n % 8 ? "  28  Wait 500 ms" : "  1c  Port 12");
-        history.changed();
+        break;
+    case 1:
+        std::swap(lines[static_cast<std::size_t>(row)], lines[static_cast<std::size_t>(row + 1)]);
+        DoRecount(lines);
+        break;
+    case 2:
+        lines.erase(lines.begin() + row);
+        DoRecount(lines);
+        break;
+    default:
+        lines.insert(lines.begin() + row, "    22  Wait 5 ms");
+        DoRecount(lines);
         break;
     }
-    case 1: {
-        const ListingHistory::Step step(history, "Move down");
-        std::swap(lines[static_cast<std::size_t>(row)], lines[static_cast<std::size_t>(row + 1)]);
-        DoRecount(lines);
-        history.changed();
-        break;
-    }
-    case 2: {
-        const ListingHistory::Step step(history, "Remove");
-        lines.erase(lines.begin() + row);
-        DoRecount(lines);
-        history.changed();
-        break;
-    }
-    default: {
-        const ListingHistory::Step step(history, "Add");
-        lines.insert(lines.begin() + row, "    22  Wait 5 ms");
-        DoRecount(lines);
-        history.changed();
-        break;
-    }
-    }
+    history.changed();
 }
 
-std::string megabytes(double bytes)
+// Prints a growth of the heap, given in bytes, as a figure in megabytes.
+void printGrowth(const char *what, double bytes, const char *goal)
 {
-    return std::to_string(bytes / (1024.0 * 1024.0)) + " MB";
+    const std::string value = std::to_string(bytes / (1024.0 * 1024.0)) + " MB";
+    printFigure(what, value.c_str(), goal);
 }
 
 } // namespace
@@ -88,17 +82,18 @@
                            [&doc](const ListingState &state) { doc.state = state; });
 
     constexpr int kEdits = 10000;
-    const double start = heapBytes();
     int n = 0;
-    for (; n < kEdits; ++n)
-        edit(history, doc, n);
-    const double afterFirst = heapBytes();
-    for (; n < 2 * kEdits; ++n)
-        edit(history, doc, n);
-    const double afterSecond = heapBytes();
-    for (; n < 3 * kEdits; ++n)
-        edit(history, doc, n);
-    const double afterThird = heapBytes();
+    // Heap growth over the next kEdits edits; each round goes on where the last one ended.
+    const auto growth = [&] {
+        const double before = heapBytes();
+        for (const int end = n + kEdits; n < end; ++n)
+            edit(history, doc, n);
+        return heapBytes() - before;
+    };
+    // Printed only after the last round, so that printing is not measured.
+    const double first = growth();
+    const double second = growth();
+    const double third = growth();
 
     // Every step can still be undone and redone to the same listing.
     const Lines edited = doc.state.lines;
@@ -108,12 +103,9 @@
         history.redo();
     const bool intact = doc.state.lines == edited;
 
-    printFigure("undo history, first 10000 edits of a 128-line listing",
-                megabytes(afterFirst - start).c_str(), "bounded");
-    printFigure("undo history, 10000 more edits (10001-20000)",
-                megabytes(afterSecond - afterFirst).c_str(), "<= 2 MB");
-    printFigure("undo history, 10000 more edits (20001-30000)",
-                megabytes(afterThird - afterSecond).c_str(), "<= 2 MB");
+    printGrowth("undo history, first 10000 edits of a 128-line listing", first, "bounded");
+    printGrowth("undo history, 10000 more edits (10001-20000)", second, "<= 2 MB");
+    printGrowth("undo history, 10000 more edits (20001-30000)", third, "<= 2 MB");
     printFigure("undo history, undo then redo of every kept step gives the listing",
                 intact ? "yes" : "NO", "yes");
     return intact ? 0 : 1;
